The device tests draw their rectangles at a single depth, so they cannot tell a working depth test from a broken one. Add coverage for depth on a target bound with the scene depth surface. A nearer quad must hide a farther one drawn later, a quad drawn with depth writes off must leave the stored depth alone, and switching the test off must let a farther quad through. Also check that `clear_view_z` resets both depth and stencil, even while depth writes are off. Existing rectangle draws must keep their present depth. A regression here would otherwise go unnoticed.

`draw_rect` builds its six vertices with a literal 0 for z and 1 for w, so each rectangle drawn through it lands at the same depth. A test that draws two overlapping rectangles therefore cannot make one nearer than the other. If `set_zenable` or `set_zwrite` stopped working, rectangles made this way would give no useful evidence of it. That is the gap I want to close, along with the lack of a check on `clear_view_z` beside the stencil passes.

The smallest useful step is to let the caller choose z. I add a trailing `float z = 0` parameter to `draw_rect` and put it in the third position of each vertex. Calls such as `draw_rect(sh, -1, -1, 1, 1, 0xFF00FF00)` pass no depth, so they still produce vertices with z equal to 0. With 0.75f as the last argument, the same rectangle now has all six vertices at z 0.75 instead. The comment inside the helper says z is 0, so it has to change as well.

I could leave `draw_rect` alone and have the new test build `SolidVertex` arrays for `draw_solid`. That would repeat the two-triangle layout for every quad, and the test needs five of them. I could also set a projection matrix and let it produce the depths, but the solid shader passes the position straight through, so a matrix would have no effect on it. Clip-space z with w at 1 is direct and easy to read.

The new test binds a screen-sized target with `with_depth` true, because the device header says the scene depth surface is bound only in that case. After the clear, depth is 1 everywhere. A red quad at 0.25 covers the left half with depth writes on, and a second red quad at 0.25 covers the right half with writes off. A blue quad at 0.75 then covers the whole target. On the left it meets a stored 0.25 and must fail, while on the right it meets the untouched 1 and must pass.

The sample pixels follow from the 320 by 240 size. Pixel (80, 120) lies in the left half and must stay red, and pixel (240, 120) lies in the right half and must be blue. If the depth test did nothing, the first would turn blue. If `set_zwrite(false)` were ignored, the second would stay red. The two expectations therefore catch different faults.

Two strips cover the remaining switches, and both are sampled on the left, where the near depth is stored. With the test off, a white quad at 0.75 covers clip y from 0.5 to 1, so pixel (80, 15) must be white. Then the test goes back on, `clear_view_z` runs while depth writes are still off, and a green quad at 0.75 covers clip y from -1 to -0.5. Pixel (80, 225) turns green only if the clear really put depth back to 1. The header promises that clears ignore masks, so this expectation rests on documented behaviour.

The same function is documented to reset stencil to 0, and the stencil test is the natural place to check that. After its green pass the test function is still `D3DCMP_EQUAL` with reference 1, and the left half passes because its stencil holds 1. I call `clear_view_z` there and draw a full red quad. Every stencil value should now be 0, so the quad should be rejected everywhere and the picture should stay as the green pass left it. If the stencil survived the clear, the left half would become red, which should break the existing pixel checks for that test.

I deliberately do not test two quads at equal depth. The header does not say whether equal values pass, and the comparison is probably less-or-equal, but a test should not fix something the interface leaves unsaid. The depths 0.25 and 0.75 are far apart and well inside the range, so rounding in the depth format cannot change a result. The test ends with `neutral_states`, so its depth settings do not carry over into later draws.

@@ -1,5 +1,5 @@
 // The device on llvmpipe: clears, orientation and texel centres, culling, blending on
-// float targets, several targets and the point copy, DXT upload both ways, alpha and
+// float targets, several targets and the point copy, DXT upload both ways, alpha, depth and
 // stencil tests, instanced indexed draws, resets, and the texture and mesh tables.
 #include <cmath>
 #include <epoxy/gl.h>
@@ -67,13 +67,13 @@
   common_vb_writer.flush(true);
 }
 
-// A quad over clip rectangle [x0, x1] x [y0, y1] as two triangles.
-void draw_rect(Shader *sh, float x0, float y0, float x1, float y1, uint32_t color)
-{
-  // The two triangles share the diagonal from (x0, y0) to (x1, y1); with z = 0 and w = 1 the
-  // corners stay at the clip positions given.
-  SolidVertex v[6] = {{x0, y0, 0, 1, color}, {x0, y1, 0, 1, color}, {x1, y1, 0, 1, color},
-                      {x0, y0, 0, 1, color}, {x1, y1, 0, 1, color}, {x1, y0, 0, 1, color}};
+// A quad over clip rectangle [x0, x1] x [y0, y1] at depth z as two triangles.
+void draw_rect(Shader *sh, float x0, float y0, float x1, float y1, uint32_t color, float z = 0)
+{
+  // The two triangles share the diagonal from (x0, y0) to (x1, y1); with w = 1 the corners stay at
+  // the clip positions given.
+  SolidVertex v[6] = {{x0, y0, z, 1, color}, {x0, y1, z, 1, color}, {x1, y1, z, 1, color},
+                      {x0, y0, z, 1, color}, {x1, y1, z, 1, color}, {x1, y0, z, 1, color}};
   draw_solid(sh, v, 6);
 }
 
@@ -452,6 +452,10 @@
   // left half turns green.
   set_stencil_test(0xFF, 1, D3DCMP_EQUAL);
   draw_rect(sh, -1, -1, 1, 1, 0xFF00FF00);
+  // clear_view_z puts the stencil back to 0 as well, so the same test now rejects the red quad
+  // everywhere and the colours stay as they are.
+  clear_view_z();
+  draw_rect(sh, -1, -1, 1, 1, 0xFFFF0000);
   // neutral_states does not touch the replace bits, so they are put back here by hand along with
   // the stencil test.
   set_stencil_test(0, 1, D3DCMP_EQUAL);
@@ -462,6 +466,44 @@
   auto px = vistest::read_pixels();
   EXPECT_EQ(px_at(px, 80, 120), 0xFF00FF00u);
   EXPECT_EQ(px_at(px, 240, 120), 0xFF000000u);
+  release_texture(rt);
+  destroy_shader(sh);
+}
+
+TEST(Device, DepthTestKeepsTheNearerQuadAndObeysItsSwitches)
+{
+  REQUIRE_DEVICE(320, 240);
+  ProgramDir dir;
+  dir.write("solid.sh", devtest::solid_sh);
+  Shader *sh = create_shader("solid.sh", nullptr);
+  Texture *rt = create_rt_texture(0, 0, 1);
+  ASSERT_NE(rt, nullptr);
+  set_render_target_texture(0, rt, true);
+  neutral_states();
+  clear_view(0xFF000000);
+  // Near red quads: the left one stores its depth, the right one leaves the cleared depth of 1.
+  set_zenable(true);
+  set_zwrite(true);
+  draw_rect(sh, -1, -1, 0, 1, 0xFFFF0000, 0.25f);
+  set_zwrite(false);
+  draw_rect(sh, 0, -1, 1, 1, 0xFFFF0000, 0.25f);
+  // A farther blue quad is hidden on the left and passes on the right.
+  draw_rect(sh, -1, -1, 1, 1, 0xFF0000FF, 0.75f);
+  // With the test off, the stored depth no longer matters: a white strip along the top.
+  set_zenable(false);
+  draw_rect(sh, -1, 0.5f, 1, 1, 0xFFFFFFFF, 0.75f);
+  // The clear resets the depth although depth writes are off: a green strip along the bottom.
+  set_zenable(true);
+  clear_view_z();
+  draw_rect(sh, -1, -1, 1, -0.5f, 0xFF00FF00, 0.75f);
+  neutral_states();
+  show_texture(rt, d3d_wd, d3d_ht);
+  auto px = vistest::read_pixels();
+  EXPECT_EQ(px_at(px, 80, 120), 0xFFFF0000u);
+  EXPECT_EQ(px_at(px, 240, 120), 0xFF0000FFu);
+  // Both strips are sampled on the left, where the near depth was stored.
+  EXPECT_EQ(px_at(px, 80, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(px_at(px, 80, 225), 0xFF00FF00u);
   release_texture(rt);
   destroy_shader(sh);
 }
